The tests for refreshing live labels and for reloading a scene use only plain labels. The font change test has a single, active rich label. The test of which label a text component writes to runs for TavText only, although TavLocalizerText promises the same preference. A mistake on the rich side, or in TavLocalizerText's own writes, could therefore pass these tests unnoticed. Please have them hold rich labels to the same expectations as plain ones, and check the label preference for both text components. Every existing check must stay, and the program itself must not change.

The header declares two label kinds and treats them as equals. TavLocalizerText holds a reference to a plain label and one to a rich label, and TavText does the same. There is also one font changer for each kind. The tests I am looking at do not reflect that symmetry: most of their expectations concern Label, and RichLabel appears either as a bystander or not at all. I want the same scenarios to answer for both kinds.

The update test shows the gap most clearly. It creates kept and gone through LocalizedLabel, destroys gone, changes the table and calls UpdateAllTexts. If UpdateAllTexts refreshed only entries whose m_text is set, this test would still pass, because every entry it creates has a plain label. The same holds for dropping destroyed entries: nothing there shows that a destroyed rich label leaves m_localizeTexts.

The reload test has the same shape. Its scene builder creates KEY and DUP as plain labels, loads the scene five times and expects two entries. A rich label whose entry outlived its scene would make the registration list grow on every load, which is exactly what the test is meant to prevent, yet no rich label is ever in the scene.

The preference test does use both kinds, but it creates only TavText. TavLocalizerText declares its own GetText, SetText, GetColor and SetColor, with comments that promise the same order: plain label first, then rich label, then nothing. The two classes share the base TavOnValidate, and these four functions are declared separately in each, so a correct TavText says nothing about TavLocalizerText.

I considered copying the preference test and replacing the component type. That would leave two bodies that have to be kept in step, which is the weakness I see in the two classes themselves. A typed test suite would also work, but it needs an extra fixture template and a type list for two types, and it would change the test's name. A function template in the anonymous namespace is smaller: the case table stays in the test, and the test calls the template once per component type.

While moving that body I can also sharpen it. The present checks read the result back through the component, and look at a label directly only when both kinds exist. A component that stored the text itself and never wrote it to the label would satisfy the plain only and rich only cases. The helper therefore asks each label that exists for its text and colour, in addition to the reads through the component.

The rich only case is a good example. Today the object gets a RichLabel reading "rich before" and a TavText, and after the writes the test expects text->GetText() to be "written" and text->GetColor() to be blue. With the helper the same case also expects rich->GetText() to be "written" and rich->GetColor() to be blue, and it runs a second time with TavLocalizerText. In the both case the rich label must still read "rich before" in white, as it must today, and the plain label must now be seen to hold "written" in blue.

TavLocalizerText needs a moment of thought here, because it takes its tag from the label when it wakes and then shows the table's text. In the rich only case the tag is "rich before", which the small table probably does not contain, so the label is blank for a moment. That does no harm, because SetText("written") comes afterwards and overwrites it. In the both case the tag comes from the plain label, so the rich label keeps its text. With neither label, reads give no text and white, as the header states.

For the update test I add a rich survivor on KEY and a rich casualty on DUP. Before UpdateAllTexts the survivor must still read "upper", and afterwards "changed", just like the plain one. The number of entries that remain goes from one to two: four labels register, and two of them are destroyed before the update.

That test also registers the survivor again to show that a label registers once. With two survivors, taking only front() would leave the rich one out, so I register both. Register works on the same list, so looping over m_localizeTexts directly could invalidate the iterators if Register ever changes the vector. I loop over a copy of the list instead; copying a Ref is cheap, and the size check after the loop still reads the real list.

In the reload test the builder creates four labels, so five loads register twenty in total and four must remain. A bare count of four would not say which labels they are, so I also count the entries that have an m_richText and expect two. The existing text check, "upper" for KEY and "second" for DUP, then covers both kinds without change, because TavLocalizerText::GetText reads whichever label is present.

The font test already checks that the plain changer reaches an active label, a label under a hidden parent and a label on a persistent object. For the rich changer it checks only one active label, although the header promises rich labels of inactive and surviving objects too. I add a rich label under the same hidden parent and another on the same persistent object. The hidden one is created after its parent has been deactivated, which is still the state the changer has to cope with.

The opposite direction matters too. After the plain changer runs, all three rich labels must still have an empty font asset, and after the rich changer runs, all three must report "title SDF". The plain labels keep the font name they already had, and the existing check on the active plain label continues to guard that. Together these show that each changer stays with its own kind, even on the persistent object, which now carries one label of each.

Nothing outside these tests has to change, since the helper uses only components and functions the file already works with. The comments that state counts or speak of a single label need new wording, because twenty registrations and four remaining entries replace ten and two. Should one of these expectations fail, the trace in the preference test names both the case and the component type, so it is clear at once whether TavText or TavLocalizerText is at fault.

@@ -118,6 +118,35 @@
     ResourceRootScope m_root{SNUBBLE_SOURCE_DIR "/resources"};
     LanguageScope m_language{SystemLanguage::English};
 };
+
+// Writes a text and a colour through a TextComponent whose object carries the given label kinds, and
+// checks what the component and each of those labels show afterwards.
+template <class TextComponent>
+void ExpectWritesReachThePreferredLabel(const char* name, bool hasPlain, bool hasRich) {
+    const engine::Color blue{0, 0, 1, 1};
+    engine::SceneObject* object = engine::CreateObject(name);
+    Label* plain = hasPlain ? object->AddComponent<Label>() : nullptr;
+    RichLabel* rich = hasRich ? object->AddComponent<RichLabel>() : nullptr;
+    if (rich) rich->SetText("rich before");
+    auto* text = object->AddComponent<TextComponent>();
+
+    text->SetText("written");
+    text->SetColor(blue);
+
+    const bool hasLabel = hasPlain || hasRich;
+    EXPECT_EQ(text->GetText(), hasLabel ? std::optional<std::string>("written") : std::nullopt);
+    EXPECT_EQ(text->GetColor(), hasLabel ? blue : engine::Color::White());
+    if (plain) {
+        EXPECT_EQ(plain->GetText(), "written");
+        EXPECT_EQ(plain->GetColor(), blue);
+    }
+    // With both present the plain label takes the writes, so the rich one keeps its earlier text and
+    // default colour.
+    if (rich) {
+        EXPECT_EQ(rich->GetText(), plain ? "rich before" : "written");
+        EXPECT_EQ(rich->GetColor(), plain ? engine::Color::White() : blue);
+    }
+}
 
 }  // namespace
 
@@ -350,39 +379,50 @@
 TEST_F(LocalizerWithSmallTable, UpdatingAllTextsRewritesLiveLabelsAndForgetsDestroyedOnes) {
     Label* kept = LocalizedLabel("KEY");
     Label* gone = LocalizedLabel("DUP");
+    RichLabel* richKept = LocalizedRichLabel("KEY");
+    RichLabel* richGone = LocalizedRichLabel("DUP");
     engine::Destroy(&gone->Object());
+    engine::Destroy(&richGone->Object());
     Frames(1);
 
     theLocalizer* localizer = theLocalizer::I();
     localizer->AddText("KEY", "changed");
     localizer->AddText("DUP", "changed too");
     EXPECT_EQ(kept->GetText(), "upper") << "labels keep their text until they are updated";
+    EXPECT_EQ(richKept->GetText(), "upper") << "rich labels keep theirs as well";
     localizer->UpdateAllTexts();
 
     EXPECT_EQ(kept->GetText(), "changed");
-    // The destroyed label's entry is gone, and registering the survivor again must not add a
-    // second one.
-    ASSERT_EQ(localizer->m_localizeTexts.size(), 1u);
-    auto* registered = localizer->m_localizeTexts.front().Get();
-    localizer->Register(registered);
-    EXPECT_EQ(localizer->m_localizeTexts.size(), 1u) << "a label registers once";
+    EXPECT_EQ(richKept->GetText(), "changed");
+    // The entries of the destroyed labels are gone, and registering the survivors again must not
+    // add further ones.
+    ASSERT_EQ(localizer->m_localizeTexts.size(), 2u);
+    const auto registered = localizer->m_localizeTexts;  // a copy, as Register works on the list
+    for (const auto& label : registered) localizer->Register(label.Get());
+    EXPECT_EQ(localizer->m_localizeTexts.size(), 2u) << "a label registers once";
 }
 
 TEST_F(LocalizerWithSmallTable, ReloadingAScenesLabelsDoesNotGrowTheRegistrationList) {
     engine::SceneManager::Register("Labels", [](engine::Scene&) {
         LocalizedLabel("KEY");
         LocalizedLabel("DUP");
+        LocalizedRichLabel("KEY");
+        LocalizedRichLabel("DUP");
     });
-    // Five loads register ten labels in total, but those of the earlier scenes are destroyed, so
-    // two entries have to remain.
+    // Five loads register twenty labels in total, but those of the earlier scenes are destroyed, so
+    // four entries have to remain.
     for (int load = 0; load < 5; ++load) {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Labels"));
         Frames(2);
     }
     const theLocalizer* localizer = theLocalizer::I();
-    EXPECT_EQ(localizer->m_localizeTexts.size(), 2u);
-    for (const auto& label : localizer->m_localizeTexts)
+    EXPECT_EQ(localizer->m_localizeTexts.size(), 4u);
+    int richLabels = 0;
+    for (const auto& label : localizer->m_localizeTexts) {
         EXPECT_EQ(label->GetText(), label->m_tag == "KEY" ? "upper" : "second");
+        if (label->m_richText) ++richLabels;
+    }
+    EXPECT_EQ(richLabels, 2) << "two entries of each label kind remain";
 }
 
 TEST_F(LocalizerWithSmallTable, TextComponentsPreferThePlainLabelThenTheRichOne) {
@@ -395,27 +435,16 @@
                           {"rich only", false, true},
                           {"both", true, true},
                           {"neither", false, false}};
-    const engine::Color blue{0, 0, 1, 1};
+    // The two components have accessors of their own, so each has to show the preference itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* object = engine::CreateObject(c.name);
-        Label* plain = c.plain ? object->AddComponent<Label>() : nullptr;
-        RichLabel* rich = c.rich ? object->AddComponent<RichLabel>() : nullptr;
-        if (rich) rich->SetText("rich before");
-        auto* text = object->AddComponent<TavText>();
-
-        text->SetText("written");
-        text->SetColor(blue);
-
-        const std::optional<std::string> expected =
-            (c.plain || c.rich) ? std::optional<std::string>("written") : std::nullopt;
-        EXPECT_EQ(text->GetText(), expected);
-        EXPECT_EQ(text->GetColor(), (c.plain || c.rich) ? blue : engine::Color::White());
-        // With both present the plain label takes the writes, so the rich one keeps its earlier
-        // text and default colour.
-        if (plain && rich) {
-            EXPECT_EQ(rich->GetText(), "rich before");
-            EXPECT_EQ(rich->GetColor(), engine::Color::White());
+        {
+            SCOPED_TRACE("TavText");
+            ExpectWritesReachThePreferredLabel<TavText>(c.name, c.plain, c.rich);
+        }
+        {
+            SCOPED_TRACE("TavLocalizerText");
+            ExpectWritesReachThePreferredLabel<TavLocalizerText>(c.name, c.plain, c.rich);
         }
     }
 }
@@ -432,19 +461,24 @@
     // Takes the label out of the current scene's lifetime, so the search has to reach objects that
     // survive scene loads too.
     engine::DontDestroyOnLoad(persistent);
+    // The rich labels stand in the same three places: active, under the hidden parent, persistent.
     RichLabel* rich = engine::CreateObject("rich")->AddComponent<RichLabel>();
+    RichLabel* richUnderHidden =
+        engine::CreateObject("rich child", &hiddenParent->GetTransform())->AddComponent<RichLabel>();
+    RichLabel* richSurvivor = persistent->AddComponent<RichLabel>();
 
     auto* changer = engine::CreateObject("font changer")->AddComponent<TavChangeFont>();
     changer->m_newFont = "wqy-microhei";
     changer->ChangeFont();
     for (Label* label : {active, underHidden, survivor}) EXPECT_EQ(label->GetFont(), "wqy-microhei");
-    // Neither changer touches the other kind; the empty asset name here means the rich label was
+    // Neither changer touches the other kind; the empty asset names here mean the rich labels were
     // left alone.
-    EXPECT_EQ(rich->GetFontAsset(), "");
+    for (RichLabel* label : {rich, richUnderHidden, richSurvivor}) EXPECT_EQ(label->GetFontAsset(), "");
 
     auto* richChanger = engine::CreateObject("rich font changer")->AddComponent<TavChangeRichTextFont>();
     richChanger->m_newAsset = "title SDF";
     richChanger->ChangeFont();
-    EXPECT_EQ(rich->GetFontAsset(), "title SDF");
+    for (RichLabel* label : {rich, richUnderHidden, richSurvivor})
+        EXPECT_EQ(label->GetFontAsset(), "title SDF");
     EXPECT_EQ(active->GetFont(), "wqy-microhei");
 }
